The subtraction tests work out their expected answers with the program's own fraction arithmetic, so a fault there would pass unnoticed. In Final Answer Only, the arithmetic is checked for the first problem of one fixed seed per item. In the mixed-number Step by Step dialog, the number of wholes left may match the answer to any question.

Please check the generated differences and both Final Answer problems against separate integer arithmetic, with a borrowing and a non-borrowing mixed problem among them. Tie the expected Step by Step answers for pieces left, wholes left and the borrowed whole to their own questions.

The first weakness is where the expected answers come from. The Final Answer test computes its expectation as `fwalk::answer(fwalk::terms(r), '-')`, and the comment above it calls that an independent check. It is independent of the generator, but `fwalk::terms` reads the line with `STRING_TO_F`, and `fwalk::answer` subtracts with the `Fraction` operators. The lesson probably uses the same operators to find its right answer. If `operator-` mishandled a borrow, both sides of the comparison would be wrong in the same way and the test would stay green.

The second weakness is reach. The Final Answer loop runs 2061, 2062 and 2063 with seed 5 alone, and the arithmetic comparison reads `answers[0]`, although the script `nav::RIGHT_THEN_WRONG` plays two problems. For 2063 it is left to chance whether seed 5 needs a borrowed whole, which is the case most likely to go wrong.

The third weakness is in the borrowing dialog. The check for the wholes left looks for `wait answer "N"` anywhere in the trace. That dialog asks several questions with small whole numbers as answers, so the right number can be found after the wrong question.

The problem 3 1/4 - 2/3 shows this. The difference is 2 7/12, so 2 wholes are left. Borrowing from the 3 also leaves 2 wholes intact, so 2 is the right answer to that earlier question as well. If the dialog wrongly wanted 3 for the wholes left, the present search for `wait answer "2"` would still succeed, because it finds the answer to the question about the intact wholes. Reading the answer that follows the wholes question gives 3 against an expected 2, and the check fails as it should.

For the arithmetic I do not need to write a parser. `fwalk::parse_problem`, `fwalk::Mixed` and `fwalk::mixed_text` already split a problem line and format a reduced mixed number using plain `long` values, without the `Fraction` class. A small `Problem` struct holds the two `Mixed` terms and derives everything from a single numerator, `a.improper() * b.d - b.improper() * a.d`, over `a.d * b.d`. For 3 1/4 - 1 2/3 that is 13 * 3 - 5 * 4 = 19 over 12, so `wholes()` gives 1 and `answer()` gives "1 7/12", which agrees with the example in the existing comment.

The pieces left in a two-fraction dialog must be counted over the least common denominator, before any reduction. Dividing the same numerator by the greatest common divisor of the two denominators gives exactly that count, and the division is always exact because both products are multiples of that divisor. For 1/2 - 1/6 the numerator is 6 - 2 = 4 and the divisor is 2, so 2 sixths are left, while the reduced answer is "1/3". Using `std::gcd` keeps this separate from `GET_GCF`, and it needs `<numeric>`.

I considered replacing the `Fraction` expectations outright. I prefer to keep them and add the integer ones beside them. The old comparison still shows that the announced answer agrees with the program's own subtraction, and the new one shows that this subtraction is right. When only one of them fails, that already says where to look.

The generator loop is the cheap place to test the subtraction widely. It makes 9000 problems, three for each of 3000 seeds, without starting the program. For each one I can require a positive difference, the same text from `F_TO_STRING` as from the integer arithmetic, and a whole part equal to `W1 - W2` less one if `needs_borrow` says so. The last condition also confirms the `needs_borrow` helper, which the end-to-end tests rely on to pick their seeds. All three follow from the properties of the generated terms, and the two-fraction items fit the same formula with both whole parts 0.

For Final Answer Only I keep the three runs with seed 5 and add two runs of 2063, one whose first problem borrows and one whose first problem does not. Both of their answers are then compared with the problems that were displayed. Comparing the second answer matters because it belongs to the problem the script answers wrongly, where the pupil depends on the program to show the right value.

Finding those seeds is the expensive step, since `fwalk::seed_for` starts the program once per candidate seed. It remembers its result by item code and name, however, so two tests in one process can share the search if they ask under the same name. I therefore move both searches into `mixed_seed`, keeping the names "borrow" and "no borrow", and let both tests call it. The predicate still tests the term count before it indexes, so a run without two terms is passed over as it is today.

To tie an answer to its question, `answer_to` scans the trace for the drawn question text and returns the content of the first `wait answer` line from there on. It returns an empty string when the question is never drawn, so a missing question shows up as a plain mismatch. This assumes that a question is drawn before its answer is announced. That is probably so, because the announcement is made when the input routine starts to wait, but the first run of the tests has to confirm it.

In the borrowing dialog I apply this to three questions. The wholes left must equal `wholes()`, the number to borrow from must be the first whole, and the intact wholes must be one fewer. For 3 1/4 - 1 2/3 those are 1, 3 and 2, so a mix-up between any two of them is caught. I leave out the question about the total number of pieces, because its wording does not settle beyond doubt which count it wants. Its text is already required to appear when a borrow is needed.

The two-fraction dialog gets a separate test over 2061 and 2062, with four seeds each, all played right. It checks that the run ends well with exactly one problem and reaches the new-problem question, and that the numerator question expects the unreduced pieces left. I look that question up by "Now type in the numerator of the answer," because this text holds no number from the problem and so stays the same for every seed. Both items probably go through the same dialog, which is another thing the first run has to confirm.

Nothing outside the tests changes, and no existing expectation is dropped. The comment in the Final Answer test that claims independence needs new wording, since the integer comparison is what now provides it. The cost is two more Final Answer runs and eight short dialogs, plus a repeated seed search if each test is started in its own process. That is acceptable next to the searches already made for the borrowing dialog.

@@ -1,10 +1,13 @@
 // Subtracting unlike fractions: the generators over many seeds, Final
 // Answer Only right and wrong with its score for every item, and the Step by
 // Step dialog played right and wrong, with and without a borrow, and a wrong
-// reply to the question whether there are enough pieces.
+// reply to the question whether there are enough pieces.  The expected
+// answers are also worked out here in integers, without the Fraction class.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fraction_walk.h"
 #include "lessons/fractions/subf.h"
@@ -18,6 +21,44 @@
 bool halves_4ths_8ths(long d) { return d == 2 || d == 4 || d == 8; }
 // The fraction parts need a borrowed whole.
 bool needs_borrow(const Fraction& a, const Fraction& b) { return a.n * b.d < b.n * a.d; }
+
+// A problem a - b in plain integers, so that a fault in the Fraction operators cannot hide in the
+// expected values. For 3 1/4 - 1 2/3: 13 * 3 - 5 * 4 = 19 over 12, 1 whole, "1 7/12".
+struct Problem {
+  fwalk::Mixed a, b;
+  // The difference as n/d, not reduced.
+  long n() const { return a.improper() * b.d - b.improper() * a.d; }
+  long d() const { return a.d * b.d; }
+  std::string answer() const { return fwalk::mixed_text(n(), d()); }
+  long wholes() const { return n() / d(); }
+  // The difference counted in pieces of the least common denominator: 2 (sixths) for 1/2 - 1/6.
+  long pieces() const { return n() / std::gcd(a.d, b.d); }
+};
+
+Problem read_problem(const std::string& line) {
+  Problem p;
+  EXPECT_TRUE(fwalk::parse_problem(line, " - ", p.a, p.b)) << line;
+  return p;
+}
+
+// The right answer announced first after the text `question` is drawn; "" when there is none.
+std::string answer_to(const e2e::Run& r, const std::string& question) {
+  const std::string head = "wait answer \"";
+  bool asked = false;
+  for (const auto& l : r.lines) {
+    if (l.rfind("text ", 0) == 0 && l.find("\"" + question + "\"") != std::string::npos) asked = true;
+    if (asked && l.rfind(head, 0) == 0) return l.substr(head.size(), l.size() - head.size() - 1);
+  }
+  return "";
+}
+
+// A seed whose first mixed problem needs a borrow, or needs none; 0 when not found.
+int mixed_seed(bool borrow) {
+  // The size is tested before t[0] and t[1] are read, so a run without two terms is passed over.
+  return fwalk::seed_for(2063, borrow ? "borrow" : "no borrow", [borrow](const std::vector<Fraction>& t) {
+    return t.size() == 2 && needs_borrow(t[0], t[1]) == borrow;
+  });
+}
 
 TEST(SubfGenerator, PropertiesOverManySeeds) {
   int borrows = 0, no_w2 = 0, mixed = 0;
@@ -33,6 +74,14 @@
       // cancel out, in the mixed item either.
       ASSERT_NE(p.D1, p.D2) << what;
       ASSERT_TRUE(p.D1 <= 9 && p.D2 <= 9) << what;
+      // The program's subtraction must agree with the integers, and the wholes must drop by one
+      // more exactly when a borrow is needed.
+      const Problem exact{{p.W1, p.N1, p.D1}, {p.W2, p.N2, p.D2}};
+      const Fraction diff = Fraction(p.W1, p.N1, p.D1) - Fraction(p.W2, p.N2, p.D2);
+      const bool borrow = needs_borrow(Fraction(0, p.N1, p.D1), Fraction(0, p.N2, p.D2));
+      ASSERT_GT(exact.n(), 0) << what;
+      ASSERT_EQ(F_TO_STRING(diff), exact.answer()) << what;
+      ASSERT_EQ(exact.wholes(), p.W1 - p.W2 - (borrow ? 1 : 0)) << what;
       if (code != 2063) {
         ASSERT_EQ(p.W1 + p.W2, 0) << what;
         if (code == 2061) {
@@ -57,20 +106,48 @@
 // ---- end to end ------------------------------------------------------------------
 
 TEST(SubfExercise, FinalAnswerRightThenWrongIsScored) {
-  for (int code : {2061, 2062, 2063}) {
-    SCOPED_TRACE(code);
-    const auto r = fwalk::run(code, nav::Mode::FinalAnswer, 5, nav::RIGHT_THEN_WRONG);
+  const int borrow = mixed_seed(true), no_borrow = mixed_seed(false);
+  ASSERT_TRUE(borrow && no_borrow);
+  const struct {
+    int code, seed;
+  } cases[] = {{2061, 5}, {2062, 5}, {2063, 5}, {2063, borrow}, {2063, no_borrow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " seed " + std::to_string(c.seed));
+    const auto r = fwalk::run(c.code, nav::Mode::FinalAnswer, c.seed, nav::RIGHT_THEN_WRONG);
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto problems = r.problems();
     const auto answers = nav::announced_answers(r);
+    ASSERT_EQ(problems.size(), 2u) << r.trace;
     ASSERT_EQ(answers.size(), 2u) << r.trace;
-    // The expected answer is worked out from the terms the run displayed, not taken from the
-    // generator, so the announced answer is checked independently.
+    // The expected answers are worked out in integers from the problems the run displayed, the one
+    // answered right and the one answered wrong.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(answers[i], read_problem(problems[i]).answer()) << problems[i];
+    // The program's own parser and operators must come to the same answer.
     EXPECT_EQ(answers[0], fwalk::answer(fwalk::terms(r), '-')) << r.problems()[0];
     for (const char* t : {"Type answer in reduced form", "CORRECT!", "You got 1 out of 2 correct."})
       EXPECT_TRUE(r.has_text(t)) << t;
     // answers[1] belongs to the problem answered wrongly; its right answer must be drawn in colour
     // 13.
     EXPECT_TRUE(r.has(" 13 sans center bottom \"" + answers[1] + "\"")) << r.trace;
+  }
+}
+
+// Both two-fraction items played right: the numerator asked for counts the
+// pieces left over the least common denominator, before any reduction.
+TEST(SubfExercise, StepByStepAsksForThePiecesLeft) {
+  for (int code : {2061, 2062}) {
+    for (int seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(code) + " seed " + std::to_string(seed));
+      const auto r = fwalk::run(code, nav::Mode::StepByStep, seed, "play right\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto problems = r.problems();
+      ASSERT_EQ(problems.size(), 1u) << r.trace;
+      EXPECT_TRUE(r.has("wait next")) << r.trace;
+      // This line of the question holds no number, so it is the same for every problem.
+      EXPECT_EQ(answer_to(r, "Now type in the numerator of the answer,"),
+                std::to_string(read_problem(problems[0]).pieces()))
+          << problems[0];
+    }
   }
 }
 
@@ -102,13 +179,7 @@
 // Mixed numbers with and without a borrow, right; with a borrow, the wrong
 // reply to the yes/no question.
 TEST(SubfExercise, StepByStepBorrowing) {
-  // The size is tested before t[0] and t[1] are read, so a run without two terms is passed over.
-  const int borrow = fwalk::seed_for(2063, "borrow", [](const std::vector<Fraction>& t) {
-    return t.size() == 2 && needs_borrow(t[0], t[1]);
-  });
-  const int no_borrow = fwalk::seed_for(2063, "no borrow", [](const std::vector<Fraction>& t) {
-    return t.size() == 2 && !needs_borrow(t[0], t[1]);
-  });
+  const int borrow = mixed_seed(true), no_borrow = mixed_seed(false);
   // A seed of 0 counts as not found.
   ASSERT_TRUE(borrow && no_borrow);
   // Asked on the borrowing path alone; the loop below requires them there and requires their
@@ -149,6 +220,14 @@
     // The fraction subtraction already takes the borrow into account: for 3 1/4 - 1 2/3 = 1 7/12
     // the dialog must expect 1 whole, not 3 - 1 = 2.
     EXPECT_TRUE(r.has("wait answer \"" + std::to_string(diff.w) + "\"")) << diff.w;
+    // The same number may be right for another question too: 3 1/4 - 2/3 leaves 2 wholes intact
+    // and 2 in the end. So each answer is read after its own question.
+    const Problem p = read_problem(r.problems()[0]);
+    EXPECT_EQ(answer_to(r, "you give away the required amount: "), std::to_string(p.wholes()));
+    if (c.borrows) {
+      EXPECT_EQ(answer_to(r, "What number do you want to borrow from to get more: "), std::to_string(p.a.w));
+      EXPECT_EQ(answer_to(r, "How many wholes does that leave intact: "), std::to_string(p.a.w - 1));
+    }
     EXPECT_FALSE(r.has_text("Each piece has become 2 pieces."));
   }
 }
